Moving a resizable window to a monitor with a much smaller work area can leave it too small to use. Its edges keep their share of the work area, so a 300 by 200 window on a 3840 by 2160 area becomes 100 by 67 on a 1280 by 720 one.

Such a move should leave a resizable window at least 160 by 80 pixels at 96 DPI, scaled to the new monitor's DPI. A window that was already smaller should keep its own scaled size instead, and the new work area remains the upper limit. Fixed-size windows should move as they do today.

For a resizable window, placeOnMonitor passes each of the four edges through carried with the old and new work areas. Width and height therefore follow from where two edges land, and the branch never looks at the resulting size. That is right for a large window, because half of one screen becomes half of the next. It goes wrong for a small window on a large screen, because the same ratio can leave too little room for a caption, its buttons and any content.

Take a window at {3000, 1000, 3300, 1200} on a work area of {0, 0, 3840, 2160}, going to {3840, 0, 5120, 720}, both at 96 DPI. Both axes shrink to a third. The present lines give {4840, 333, 4940, 400}, which is 100 by 67 pixels. Many programs probably refuse such a size and take their own minimum, and then the real window no longer matches the rectangle that was fitted into the work area.

I want a lower bound on each axis, applied after the edges are carried and before the fit step. The order matters. A small window lying against the right edge grows on both sides and so crosses that edge. The fit step already shifts a window by its overhang, so it brings the grown window back flush with the edge, and I need no special handling for the borders of the area.

The bound is 160 pixels wide and 80 high at 96 DPI, scaled to the target's DPI with scaledByDpi. This is a judgement about what leaves a caption and a strip of content, not a value read from the system. The functions here work on plain rectangles and keep no state, so asking the window for its own minimum would belong to another layer. Two named constants keep the choice easy to revise.

The bound must not enlarge a window that was deliberately tiny. A tool window 120 pixels wide should not arrive 160 wide merely because it changed screens. So leastLength takes the smallest of three lengths: the window's own length scaled by DPI, the usable length scaled by DPI, and the length of the new work area. The last one ensures that growth alone cannot make a window longer than the area, so the fit step can still place it inside.

The bound should also stay out of moves that take nothing from the window. Comparing raw pixel lengths would be misleading here, because 3840 pixels at 192 DPI hold as much as 1920 at 96. I therefore scale the old work area's length to the new DPI first, and leastLength returns 0 when the new length is at least that. For a 300 pixel wide window moved between those two monitors, the carried width of 150 stands, as it does today. The early return also keeps edge rounding from triggering a one-pixel correction on such moves, and it leaves an empty old work area with the result it has now.

A missing DPI needs no new code. scaledByDpi returns the length unchanged when either DPI is zero or negative, so the comparison and the window's own length then stay in plain pixels. That is the same assumption the fixed-size branch makes when it scales a window's width and height.

When a window has to grow, lengthen spreads the missing pixels over both sides, so the window stays around the point where its shares put it. Growing only to the right and downwards would be simpler, but it would pull the window's middle away from its proportional place. In the first example the width lacks 60 pixels and the height 13. The result is {4810, 327, 4970, 407}, which is 160 by 80 and lies within the new area. The odd pixel goes to the high side, because 13 / 2 is 6.

An alternative is to treat small resizable windows like fixed ones and carry only the centre. I decide against it, because a window just above the threshold would shrink by the ratio while one just below it would keep its full size, so a slightly smaller window could arrive larger. With a lower bound, a 480 pixel wide window and a 300 pixel wide one both arrive at 160 when the area shrinks to a third, and wider ones grow steadily from there.

There is one cost. Today a step to the small monitor and back returns roughly the original size, since the ratio is undone. Once the bound applies, the way back starts from 160 pixels rather than 100, so the 300 pixel window returns 480 wide. Avoiding that would require remembering the earlier rectangle, and this code holds no state. I accept it, because a window that cannot be used on the smaller screen is the worse result.

The command runner passes the window's normal rectangle together with frame.resizable, and that call stays as it is. The runner will notice only the larger rectangle on moves where the bound applies. The fixed-size branch does not consult the bound. On the size of a resizable window, the declaration's comment in the header speaks only of edges keeping their shares, so I describe the exception above the definition; the header deserves a matching sentence later.

The existing table of placeOnMonitor rows is the natural home for tests. I would add the first example, the same window against the left and right edges, a 120 pixel wide window that keeps its width, and a target at 144 DPI where the usable width is 240. A row from 3840 pixels at 192 DPI to 1920 at 96 should confirm that the width of 150 stays. A fixed-size window of similar dimensions should also show that its placement does not change.

@@ -2,9 +2,10 @@
  * Computes the Next Monitor and Previous Monitor moves from plain rectangles, with no state of its
  * own. monitorsInOrder fixes the stepping order, monitorOfWindow finds the monitor a window is on
  * by overlap or else by distance, steppedMonitor wraps an index around that order, and
- * placeOnMonitor maps a rectangle from one work area to another. The caller sorts first, then
- * passes indices into the sorted list to the other functions. overlap and distance compare
- * rectangles; carried and scaledByDpi do the proportional and DPI arithmetic.
+ * placeOnMonitor maps a rectangle from one work area to another, without letting a resizable window
+ * shrink to an unusable size. The caller sorts first, then passes indices into the sorted list to
+ * the other functions. overlap and distance compare rectangles; carried and scaledByDpi do the
+ * proportional and DPI arithmetic; leastLength and lengthen keep a shrinking window usable.
  */
 #include "actions/monitor_move.h"
 
@@ -16,6 +17,12 @@
 
 namespace flickmark {
 namespace {
+
+// The size a resizable window is not shrunk below when it moves to a smaller work area, in pixels at
+// kStandardDpi: room for a caption with its buttons and a strip of content under it.
+constexpr int kStandardDpi = 96;
+constexpr int kUsableWidth = 160;
+constexpr int kUsableHeight = 80;
 
 // The area two rectangles share, 0 when they only touch or lie apart. The product is taken in 64
 // bits, so a large area cannot overflow int.
@@ -52,6 +59,31 @@
     if (fromDpi <= 0 || toDpi <= 0)
         return length;
     return static_cast<int>(std::nearbyint(static_cast<double>(length) * toDpi / fromDpi));
+}
+
+// The least length a resizable window may have on one axis of its new work area; 0 where the move
+// takes no room from it. `length` is the window's length on the old monitor, `usable` the length to
+// keep, in pixels at kStandardDpi.
+int leastLength(int length, int usable, int fromLength, int toLength, int fromDpi, int toDpi) {
+    // The work areas are compared at the new monitor's DPI: 3840 at 192 DPI holds as much as 1920 at
+    // 96 DPI, so a move between those two shrinks nothing. An empty source axis ends here as well.
+    if (toLength >= scaledByDpi(fromLength, fromDpi, toDpi))
+        return 0;
+    // A window that was smaller than the usable length keeps its own length instead of growing, and
+    // no window is made longer than the work area. A length of 300 gives 160 at 96 DPI, 120 gives 120.
+    const int own = scaledByDpi(length, fromDpi, toDpi);
+    const int wanted = scaledByDpi(usable, kStandardDpi, toDpi);
+    return std::min({own, wanted, toLength});
+}
+
+// Lengthens the span from low to high to `least` where it is shorter, by the same amount on both sides.
+// An odd pixel goes to the high side: 333 to 400 brought to 80 becomes 327 to 407.
+void lengthen(int& low, int& high, int least) {
+    const int missing = least - (high - low);
+    if (missing <= 0)
+        return;
+    low -= missing / 2;
+    high = low + least;
 }
 
 } // namespace
@@ -109,6 +141,9 @@
     return static_cast<std::size_t>(next < 0 ? next + n : next);
 }
 
+// A resizable window keeps its share of the work area only down to a usable size. On a smaller work area
+// it stops shrinking at kUsableWidth and kUsableHeight, or at its own size where that was less, both
+// scaled to the new monitor's DPI.
 Rect placeOnMonitor(const Rect& window, const MonitorArea& from, const MonitorArea& to, bool resizable) {
     const Rect& a = from.workArea;
     const Rect& b = to.workArea;
@@ -120,6 +155,14 @@
                   carried(window.top, a.top, a.height(), b.top, b.height()),
                   carried(window.right, a.left, a.width(), b.left, b.width()),
                   carried(window.bottom, a.top, a.height(), b.top, b.height())};
+        // The shares alone would make a 300-wide window on a 3840-wide area 100 wide on a 1280-wide
+        // one. It grows around the place its shares gave it, each axis on its own.
+        const int leastWidth =
+            leastLength(window.width(), kUsableWidth, a.width(), b.width(), from.dpi, to.dpi);
+        const int leastHeight =
+            leastLength(window.height(), kUsableHeight, a.height(), b.height(), from.dpi, to.dpi);
+        lengthen(placed.left, placed.right, leastWidth);
+        lengthen(placed.top, placed.bottom, leastHeight);
     } else {
         const int width = scaledByDpi(window.width(), from.dpi, to.dpi);
         const int height = scaledByDpi(window.height(), from.dpi, to.dpi);
@@ -135,7 +178,8 @@
         placed.right = placed.left + width;
         placed.bottom = placed.top + height;
     }
-    // Inside the new work area where it fits: shifted, not shrunk.
+    // Inside the new work area where it fits: shifted, not shrunk. A small window at an edge of the
+    // work area, lengthened past that edge above, comes back flush with it here.
     const auto fit = [](int& low, int& high, int areaLow, int areaHigh) {
         // A window longer than the area on this axis keeps its place. Otherwise it moves by
         // exactly its overhang on the low or the high side, keeping its length.
